The mode dump always prints a line for every mode of an image, so checking a single kind of field means filtering long output by hand. Let an environment variable, ZOR_DUMP_FIELD, limit the mode lines to one field id and the ids below it. Without it, the output must stay the same.

PrintModes reads the image and walks the whole list from index 0 to GetCount, with no condition on m_eField. Someone who is checking only the video codes of CTA-861 therefore also gets the established, standard and detailed timings. A plain text search over the output is a poor substitute, because one field id can be the start of another's text: a search for cta.video also matches lines with cta.video-format.descriptor.

I add the choice as an environment variable. The caller hands PrintModes only a path, a size and the bytes, and every argument it loops over is probably a file, so a new parameter or command line switch would reach beyond this function. An environment variable leaves the signature and existing calls alone. I compare the text that CZorEdidMap::GetId gives rather than a single EZorEdidField, because a whole group such as cta is as useful a choice as one exact field.

The match has to respect the dots. I append a dot to both the mode's id and the wanted id, then require the first to begin with the second. With ZOR_DUMP_FIELD set to cta.video, a mode of cta.video.descriptor is printed today and stays, since "cta.video.descriptor." begins with "cta.video.". A mode of cta.video-format.descriptor is also printed today but is now skipped, since a hyphen stands where the dot is required. An exact id matches itself for the same reason.

An unset or empty variable keeps every mode, so default runs print what they print now. The check comes before the listed mode is printed, so a partner mode is kept or dropped together with it. Preference numbers still count over the whole image. A misspelled id matches nothing and gives no mode lines, without a message. A test should pin down the unset and empty cases, an exact id, a group, and the pair cta.video and cta.video-format.

@@ -3,6 +3,7 @@
 #include "ModesDump.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 #include "ZorEdidMap.h"
@@ -49,6 +50,18 @@
            oListed.m_uiPreference, oMode.m_uiAspectWidth, oMode.m_uiAspectHeight, apszNumbers[oListed.m_eNumbers],
            oMode.m_eKind == SZorMode::eModeKind_Vic ? oMode.m_uiCode : 0);
 }
+
+// Whether a mode of this field is to be printed: always when pszWanted is null or empty, else when the field's id is
+// pszWanted or lies below it. The dots keep "cta.video" from taking "cta.video-format" as well.
+bool IsWanted(EZorEdidField eField, const char* pszWanted)
+{
+    if (pszWanted == nullptr || *pszWanted == '\0')
+    {
+        return true;
+    }
+    const std::string sId = std::string(CZorEdidMap::GetId(eField)) + ".";
+    return sId.rfind(std::string(pszWanted) + ".", 0) == 0;
+}
 } // namespace
 
 void PrintModes(const char* pszPath, unsigned int uiSize, const unsigned char* pui8Data)
@@ -58,9 +71,15 @@
     const std::string sName = sPath.substr(sPath.rfind('/') + 1);
     CZorEdidModes oModes;
     oModes.Read(uiSize, pui8Data);
+    // A field id such as "cta.video" in the environment limits the lines to that field and those below it.
+    const char* pszWanted = getenv("ZOR_DUMP_FIELD");
     for (unsigned int uiMode = 0; uiMode < oModes.GetCount(); ++uiMode)
     {
         const SZorImageMode& oListed = oModes.Get(uiMode);
+        if (!IsWanted(oListed.m_eField, pszWanted))
+        {
+            continue;
+        }
         SZorMode oPartner;
         // A partner mode, if there is one, is printed after the listed mode under the same field,
         // offset, stereo and preference.
